The receive tests don't cover a read that empties a full buffer pool, waits for more data and is then cancelled by a detach. Check that every received byte stays readable in order, and that FifoFull reports a full pool correctly, since a regression would silently lose stream data.

The overflow test waits until GetFlags reports status 2, then checks the latched flag and that Load() equals 188 * pool, and goes on to read the data. It never asks FifoFull, although the pool is known to be full at that point. InpChannel describes FifoFull as the sign that a read larger than the FIFO must be delivered as data comes, and GiveBack as the way bytes return when such a read ends unfinished. If either breaks, a cancelled large read loses up to a whole pool of data.

The full state is already established in the overflow test, so one FifoFull expectation fits right after the load check. The cancelled read needs its own test. I could call GiveBack directly with a few bytes, but that would only prove the method works by itself, not that a cancelled Read uses it. Going through Read and the detach flag pins down what a caller depends on.

With one packet per datagram, kPoolBuffers + 40 is 2867 datagrams, or 538,996 bytes. The read asks for one packet more, 539,184 bytes, so it cannot complete. The pool holds only 2827 datagrams, 531,476 bytes, so the socket can only run empty after the read has taken a full pool. FifoFull should then be false, with just 40 buffers in use. After the cancel, reading 538,996 bytes must give packets 0 to 2866 in order. Today an implementation that dropped the first 531,476 of them would pass the overflow checks; with the new test the load never reaches the requested size and the comparison fails.

A failed wait must not leave the asynchronous read blocked, because the future's destructor would then hang. The send loop therefore stops on a failed wait and records it with EXPECT_TRUE, so the detach flag is still set. The flag has to be cleared before the final read, or that read would be cancelled as well.

@@ -342,6 +342,7 @@
     }));
     EXPECT_EQ(latched, 2);
     EXPECT_EQ(Load(), 188 * pool);
+    EXPECT_TRUE(m_Channel.FifoFull());
     EXPECT_EQ(ReadWhenLoaded(188 * pool), Packets(0, uint32_t(pool)));
     // The datagrams that waited in the socket come next, in order.
     EXPECT_EQ(ReadWhenLoaded(188 * extra), Packets(uint32_t(pool), extra));
@@ -466,6 +467,30 @@
     }
 }
 
+TEST_F(NicInpChannelTest, ACancelledReadThatTookAFullPoolLosesNothing)
+{
+    ASSERT_EQ(m_Channel.SetRxControl(1), KVAPI_OK);
+    const int sent = NicInpChannel::kPoolBuffers + 40;
+    // One packet more than is sent, so that only the detach flag can end the read.
+    std::vector<uint8_t> buffer(size_t(188 * (sent + 1)));
+    auto read = std::async(std::launch::async,
+                           [&] { return m_Channel.Read(buffer.data(), int(buffer.size())); });
+    // The socket runs empty at the end only if the read took the full pool. A failed wait ends
+    // the loop but not the test, which still has to cancel the read.
+    bool taken = true;
+    for (int i = 0; taken && i < sent; i++) {
+        Send(Packets(uint32_t(i), 1));
+        if (i % 64 == 63 || i == sent - 1)
+            taken = WaitFor([&] { return UdpReceiveQueue(m_Port) == 0; });
+    }
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(m_Channel.FifoFull());
+    m_Detaching = true;
+    EXPECT_EQ(read.get(), KVAPI_E_CANCELLED);
+    m_Detaching = false;
+    EXPECT_EQ(ReadWhenLoaded(188 * sent), Packets(0, uint32_t(sent)));
+}
+
 // Without IPv6 the host has no IPv6 address table; the check runs in a child whose mount
 // namespace hides its network tables.
 TEST_F(NicInpChannelTest, RefusesIpv6WhereTheHostHasNone)
